The walk tests read a placement only from the top down. A wrong parent, previous or last child, or a wrong display order, would pass. Where a changed link moves a record, nothing checks that the resulting placement still holds the whole design. The two placements a paste asks for are not covered here either.

Please have the tests read each placement in both directions and in display order. For a whole design, they should confirm that every field and every non-virtual group stands in it once. Add a case for pasted groups and pasted follow-ups.

The placement is turned into text by placed(), which starts at one node, takes firstChild() and then follows next() until kNone. That text is compared with the tree's own shape, so it proves that the downward and forward links are right. It says nothing about parent(), previous(), lastChild() or following(), because none of them is called on the way.

Those accessors are part of what DesignPlacement offers, and its header says that the window's tree build carries the placement out node by node. A placement that reads correctly forwards and wrongly backwards would probably still do harm there, or in whatever else asks for the display order. The walk has to keep five vectors of links consistent, and the present checks only exercise two of them.

A small example shows the gap. Take a form g_0 holding field 1, which has follow-ups 2 and 3, and then field 4. placed() gives "g_0(f_1(f_2,f_3),f_4)". If previous() of field 3's node wrongly returned kNone, the text would be exactly the same and the comparison would pass. A check that carries the preceding node along the chain expects field 2's node there and fails.

The second gap concerns placements in which a record moves. In the sweep over changed links, the text is compared with written only inside the branch where moved is empty. The table of named cases does the same: placed() is compared only when c.moved is empty. For a moved record the reason is checked, but the placement as a whole is not read at that point.

I cannot simply compare those placements with a fixed text. What a moved record takes with it depends on which other anchors still agree, and working that out for each changed link would mean writing the walk a second time in the test. The header does give one rule that holds whatever moves: what no chain places is put last under the form. So no field and no group with a node may be missing, and none may stand twice.

That suggests two helpers. expectLinkedBothWays() follows firstChild() and next() itself, and at each node it checks parent() and previous(), then checks lastChild() at the end of each chain of children. It collects the nodes in the order it meets them, which is each node followed by its subtree. Then it walks from firstTop() with following() and expects the same list.

The second helper, expectEveryRecordStandsOnce(), uses the list that the first one returns and counts each record in it. It is meant for whole designs only, since a paste places just a part. I keep the two apart for that reason: the link checks hold for any placement, while the demand that every record is there would be wrong for a pasted field's follow-ups.

Virtual groups need care. The header says that a virtual group has no node and that its fields stand under its parent group, so I leave those groups out of the count. The form is the exception: the comment on bVirtualGroup says that the link rebuild marks the root virtual too. Index 0 must therefore be counted in spite of its flag. Free slots drop out because their Grpi is not above 0, and fields are filtered by lFieldId in the same way.

A test that looks for broken links must not hang on them. If next() came back to an earlier node, a plain loop would never end. I bound the walk by nodeCount(), which no sound placement can exceed, and I bound the following() loop by the number of nodes already collected plus one. A node reached a second time would be expected to have a different previous node or parent, so a loop shows up as a failed check and not as a silent stop.

For the paste I rely on the header's description. gPTR_PlaceFollowUps() puts the follow-ups below the given field at the top. gPTR_PlacePastedGroups() puts the given group first, then the groups of its next chain, each with what stands below it. In the example, pasting field 1 should give the tops "f_2,f_3", and pasting field 4 should give an empty text. The text from placed() needs a starting node, so a short placedTops() joins the text of every top node.

The random designs already used for whole placements suit this case as well, because the expected text comes from the tree they were written from. For a field it is the shapes of its children. For a group it is its own shape and those of its later siblings. No expectation has to be written out by hand, and follow-ups with follow-ups of their own are covered along the way.

One group of designs has to be skipped. When a field stands after the group among its siblings, the rebuild gives that field a virtual group, so the next chain leads through a group without a node. The header does not say where such a field goes when its parent is not part of the placement, and I do not want to pin a guess. I also skip the form, which is no pasted group. Groups whose later siblings are all groups remain, and a count at the end makes sure that some were met.

The whole-design helper goes directly after each placement of the existing tests: the random trees, the sweep, the order numbers, the named cases and the fields beside sub-groups. In the sweep and in the named cases it stands before the branch on the moved record, so both outcomes are read. All the checks that are there today stay as they are.

The extra cost should be modest. The helpers collect node numbers and build no strings unless a check fails, and the designs are small. The sweep makes by far the most placements, so that is where I would look first if the run became noticeably slower. The production code does not change, and the new checks expect only what the header states about a placement.

@@ -29,6 +29,56 @@
         for (int32_t c = p.firstChild(n); c != DesignPlacement::kNone; c = p.next(c))
             children << placed(p, c);
         return children.isEmpty() ? text : text + "(" + children.join(",") + ")";
+    }
+    // The top nodes as text, each with all that stands below it.
+    static QString placedTops(const DesignPlacement& p) {
+        QStringList tops;
+        for (int32_t n = p.firstTop(); n != DesignPlacement::kNone; n = p.next(n)) tops << placed(p, n);
+        return tops.join(",");
+    }
+    // Every node that the chains down and along reach names its parent and the node before it, every
+    // parent its last child, and the display order passes the same nodes. Returns them in that order.
+    static std::vector<int32_t> expectLinkedBothWays(const DesignPlacement& p) {
+        std::vector<int32_t> standing;
+        const std::function<void(int32_t, int32_t)> follow = [&](int32_t parent, int32_t first) {
+            int32_t before = DesignPlacement::kNone;
+            // Never more nodes than there are, so that a chain back into itself fails and ends.
+            for (int32_t n = first; n != DesignPlacement::kNone && standing.size() < size_t(p.nodeCount());
+                 n = p.next(n)) {
+                EXPECT_EQ(p.parent(n), parent) << n;
+                EXPECT_EQ(p.previous(n), before) << n;
+                standing.push_back(n);
+                follow(n, p.firstChild(n));
+                before = n;
+            }
+            if (parent != DesignPlacement::kNone) {
+                EXPECT_EQ(p.lastChild(parent), before) << parent;
+            }
+        };
+        follow(DesignPlacement::kNone, p.firstTop());
+        std::vector<int32_t> shown;
+        for (int32_t n = p.firstTop(); n != DesignPlacement::kNone && shown.size() <= standing.size();
+             n = p.following(n))
+            shown.push_back(n);
+        EXPECT_EQ(shown, standing);
+        return standing;
+    }
+    // A whole design placed, whether a record moves or not: linked both ways, and every field and every
+    // group that is not virtual stands in it once (the form too, which the rebuild marks virtual).
+    static void expectEveryRecordStandsOnce(const DesignPlacement& p) {
+        const std::vector<int32_t> standing = expectLinkedBothWays(p);
+        const auto times = [&](int32_t n) { return std::count(standing.begin(), standing.end(), n); };
+        for (int g = 0; g < int(gaGroups.size()); ++g) {
+            const GroupDefinition& group = gaGroups[size_t(g)];
+            if (group.Grpi > 0 && (g == 0 || !group.bVirtualGroup)) {
+                EXPECT_EQ(times(g), 1) << "group " << g;
+            }
+        }
+        for (int f = 1; f <= giNrOfFields; ++f) {
+            if (gaFields[size_t(f)].lFieldId > 0) {
+                EXPECT_EQ(times(p.fieldNode(f)), 1) << "field " << f;
+            }
+        }
     }
     QString shape(DesignNode node) const {
         QStringList children;
@@ -156,10 +206,53 @@
         const DesignPlacement placement = gPTR_PlaceDesign();
         ASSERT_EQ(placement.firstTop(), 0);
         EXPECT_EQ(placed(placement, 0), shape(tree.find("g_0")));
+        expectEveryRecordStandsOnce(placement);
         EXPECT_EQ(gPTR_MovedRecord(placement), std::nullopt);
         EXPECT_EQ(gPTR_RewrittenLinks(placement), QStringList());
         for (int32_t n = 0; n < placement.nodeCount(); ++n) EXPECT_FALSE(placement.reattached(n)) << n;
     }
+}
+
+// What a paste asks of the walk, of every field and group of random designs: the follow-ups below the
+// field at the top, or the group first at the top and the groups after it behind it, each with what the
+// tree holds below it.
+TEST_F(PointersWalkTest, WhatAPasteBringsIsPlacedAtTheTopAsItStoodInTheDesign) {
+    int followUps = 0;
+    int pastedGroups = 0;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomDesign design(seed);
+        writeAndStore(design.group(0, 0));
+        for (const DesignNode node : tree.nodesInDisplayOrder()) {
+            if (!tree.parent(node)) continue;  // the form is never pasted
+            const QString key = tree.key(node);
+            SCOPED_TRACE(key.toStdString());
+            const int index = gCALV_lIndexOfKey(key);
+            QStringList expected;
+            if (gCALV_bIsFieldKey(key)) {
+                for (int i = 0; i < tree.childCount(node); ++i) expected << shape(tree.child(node, i));
+                const DesignPlacement placement = gPTR_PlaceFollowUps(index);
+                expectLinkedBothWays(placement);
+                EXPECT_EQ(placedTops(placement), expected.join(","));
+                followUps += int(expected.size());
+                continue;
+            }
+            // A field after the group stands in a virtual group of the next chain, whose parent is not
+            // pasted: only groups followed by groups alone are compared.
+            bool groupsOnly = true;
+            for (DesignNode n = node; n; n = tree.next(n)) {
+                groupsOnly = groupsOnly && gCALV_bIsGroupKey(tree.key(n));
+                expected << shape(n);
+            }
+            if (!groupsOnly) continue;
+            const DesignPlacement placement = gPTR_PlacePastedGroups(index);
+            expectLinkedBothWays(placement);
+            EXPECT_EQ(placedTops(placement), expected.join(","));
+            ++pastedGroups;
+        }
+    }
+    EXPECT_GT(followUps, 0);
+    EXPECT_GT(pastedGroups, 0);
 }
 
 // Every link column of every row of random designs, the form's included, set in turn to every value
@@ -208,6 +301,7 @@
                 set(value);
                 const DesignPlacement placement = gPTR_PlaceDesign();
                 const std::optional<QString> moved = gPTR_MovedRecord(placement);
+                expectEveryRecordStandsOnce(placement);
                 if (!moved) {
                     ++mended;
                     EXPECT_EQ(placed(placement, 0), written);
@@ -312,6 +406,7 @@
             const DesignPlacement placement = gPTR_PlaceDesign();
             ASSERT_EQ(gPTR_MovedRecord(placement), std::nullopt);
             ASSERT_EQ(placed(placement, 0), written);
+            expectEveryRecordStandsOnce(placement);
             const QStringList mended = gPTR_RewrittenLinks(placement);
             const std::vector<GroupDefinition> groups = gaGroups;
             const std::vector<FieldDefinition> fields = gaFields;
@@ -392,6 +487,7 @@
         c.change();
         const DesignPlacement placement = gPTR_PlaceDesign();
         EXPECT_EQ(gPTR_MovedRecord(placement).value_or(QString()), c.moved);
+        expectEveryRecordStandsOnce(placement);
         if (c.moved.isEmpty()) {
             EXPECT_EQ(placed(placement, 0), written);
             EXPECT_EQ(gPTR_RewrittenLinks(placement), c.mended);
@@ -421,6 +517,7 @@
     const DesignPlacement placement = gPTR_PlaceDesign();
     EXPECT_EQ(gPTR_MovedRecord(placement), std::nullopt);
     EXPECT_EQ(placed(placement, 0), written);
+    expectEveryRecordStandsOnce(placement);
     EXPECT_EQ(gPTR_RewrittenLinks(placement),
               (QStringList{"qxlmd315 grpi 2 chld = 3 becomes 4", "qxlmd315 grpi 2 fld1 = 10 becomes 0",
                            "qxlmd315 grpi 3 prev = 0 becomes 4", "qxlmd315 grpi 3 next = 0 becomes 5",
